In the last part of step_pace, the pause made by the cell-data box is taken to be the longest period of the search. If another step stalls for longer, that stall is printed as the pause, and the "after" figures start from the wrong step. If the box never opens, an ordinary period is passed off as the pause, and the program still ends with status 0.

The pause and the steps after it should be those of the box itself, however long the other periods are. When the box makes no pause with steps after it, the program should say so on stderr and end with status 1.

The last part of step_pace exists to show that the steps after a pause keep their period and do not hurry to make up for it. To show that, it has to know which period is the pause. At present it takes std::max_element over all the periods of the search, so it assumes that nothing else in the search lasts longer than the box. The program already controls the moment when the box is answered, so it has no need to guess from the lengths.

The guess fails in two ways. On a busy machine a single step can stall for longer than the box does, and then the stall becomes the pause. If no box opens, the longest ordinary period becomes the pause, because the only condition is that there are more than kPauseAt + 10 periods. A search with fewer periods than that prints nothing at all, and main returns 0 in each of these cases.

Take a search with 396 periods of about 20 ms, where the box accounts for 320 ms at index 98 and an unrelated stall takes 450 ms at index 250. The present lines print a pause of 450.0 ms, list the eight periods after the stall, and give "after" only the last 145 periods. The steps that really follow the box are left out of it. With the new lines the pause is 320.0 ms, the eight listed periods start at index 99, and "after" covers 297 periods. The stall is among them, so it shows up in the maximum and the spread, where a reader should see it.

Now take the same search with no box and a longest period of 23 ms. The present lines print "pause   23.0 ms, then:" and a plausible row of figures, with status 0. With the new lines resumed keeps its initial 0, reportPause returns false, and the program writes one line to stderr and returns 1. That is a visible change for anyone who runs the tool from a script, but a benchmark that did not measure what it claims should not look successful.

I record the position in the timer callback that accepts the box, just before accept(). At that moment starts.size() is the index of the next repaint, and that repaint ends the pause. Recording it when the button is pressed would be nearly as good, but a repaint caused by the press or by the box appearing would then shift the index by one. Keeping max_element with a lower limit of kPauseMs would reject the case without a box, but it would still choose the 450 ms stall, so it solves only half of the problem.

The index of a repaint is not the index of a period, because periodsMs leaves out the first repaints. I take the offset from the difference between the two sizes rather than write the number a second time, so the two cannot drift apart. With 398 repaints and 396 periods the offset is 2, and a box answered when 100 repaints are recorded gives index 98. The check also asks for at least one repaint after resumed, so there is always a period to put in "after".

The old loop has a smaller weakness that goes away with this. It compares p with pause + 8, and that iterator lies beyond the end when the chosen period is among the last few, which is undefined behaviour. A stall at index 392 of 396 is enough to cause it. Copying the later periods into a vector and limiting an index by both its size and 8 avoids the problem. The fixed minimum of kPauseAt + 10 periods is no longer needed, since the position itself now says whether there is something to report.

The opening comment has to mention the failure status, because it is part of how the tool is used. If a test is written, it should feed reportPause made-up time points with a stall longer than the pause and check that the chosen period is the one ending at resumed. It should also check that 0, and the index of the last repaint, both give false. In an ordinary run, where the box is the longest period, the output keeps its present format and describes the same steps.

@@ -4,7 +4,8 @@
 // one a step for 397 steps, before giving up.
 // Prints the mean and spread of the step period for each run (the 396 periods between its 397
 // steps), then the same over all runs, and the steps that follow a pause made by the cell-data box
-// in the middle of one more search.
+// in the middle of one more search. Ends with status 1 when the box made no pause with steps
+// after it.
 //
 //   step_pace [runs]        (default 3)
 #include <QApplication>
@@ -60,6 +61,24 @@
                 periods.size(), mean, spread, *least, *most);
 }
 
+// Prints the pause made by the cell-data box, the first steps after it and the figures of all the
+// steps after it. The pause is the period that ends with the repaint `resumed`, the first one
+// after the box was answered; another period may well be longer. False, with nothing printed, when
+// there is no such period or no step follows it.
+bool reportPause(const std::vector<Clock::time_point>& starts, std::size_t resumed) {
+    const auto periods = periodsMs(starts);
+    // The first repaints end no period, so a repaint's period stands that many places before it.
+    const std::size_t untimed = starts.size() - periods.size();
+    if (resumed < untimed || resumed + 1 >= starts.size()) return false;
+    const std::size_t pause = resumed - untimed;
+    const std::vector<double> after(periods.begin() + pause + 1, periods.end());
+    std::printf("pause   %.1f ms, then:", periods[pause]);
+    for (std::size_t i = 0; i < after.size() && i < 8; ++i) std::printf(" %.2f", after[i]);
+    std::printf(" ms\n");
+    report("after", after);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,28 +117,27 @@
     constexpr int kPauseAt = 100;
     constexpr int kPauseMs = 300;
     starts.clear();
+    // The first repaint after the box is answered; 0, the reset's, while it has not been.
+    std::size_t resumed = 0;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (static_cast<int>(starts.size()) < kPauseAt) return;
         poll.stop();
-        QTimer::singleShot(kPauseMs, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        QTimer::singleShot(kPauseMs, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                resumed = starts.size();
                 box->accept();
+            }
         });
         const marv::PixelPoint centre = marv::testing::cellCentre({5, 5});
         window.demo().pressBoard(marv::kRightButton, centre.x, centre.y, false);
     });
     poll.start();
     searchTheWater(window);
-    const auto periods = periodsMs(starts);
-    if (static_cast<int>(periods.size()) > kPauseAt + 10) {
-        const auto pause = std::max_element(periods.begin(), periods.end());
-        std::printf("pause   %.1f ms, then:", *pause);
-        for (auto p = pause + 1; p != periods.end() && p <= pause + 8; ++p)
-            std::printf(" %.2f", *p);
-        std::printf(" ms\n");
-        report("after", std::vector<double>(pause + 1, periods.end()));
+    if (!reportPause(starts, resumed)) {
+        std::fprintf(stderr, "the cell-data box made no pause with steps after it\n");
+        return 1;
     }
     return 0;
 }
